When a fit is too large for the engine's 32-bit start slots, the thrown error says only that some sub-array would start too far out. Please have the message also give the name of the first start that does not fit and the value it would have, so that a user can tell which part of the problem to shrink. The existing wording should stay at the front, and the error must still be catchable as before.

Today check_starts asks starts_fit_slots for a yes or no and, on a no, throws a default-constructed work_length_error. The loop in starts_fit_slots does find the offending value, but it returns false and drops it, and the values in its starts array have no names attached. By the time the exception is thrown, nothing is left to say which start failed. That matters because the starts depend on different things: one that is too large because of a kept operator probably calls for a different remedy than one that is too large because of the number of observations.

I want one list of starts that serves both the check and the message. The list pairs each name with a pointer to the engine_layout member and keeps the present order. A helper, first_unfit_start, returns the first entry below 0 or above the int maximum, or nullptr. starts_fit_slots then just compares that result with nullptr, so its answer cannot drift from what the error reports. Adding a second named list next to the existing array would be a smaller step, but the two could disagree as soon as a sub-array is added to only one of them.

The work_length_error type is declared for the whole program and has no place for details, so I derive a local exception from it. Handlers for work_length_error or std::bad_alloc taken by reference still match, and what() is virtual, so they get the longer text. The text goes into a fixed character array through std::snprintf, because this error belongs to the bad_alloc family and building its message should not need the heap. The inherited wording comes first, followed by the name and the value in parentheses. This needs the cstdio header.

Take a layout in which every start is small except neighbour_order_at, which is 7500500050. At present starts_fit_slots returns false and the exception carries only the general wording. With the new lines it still returns false, and the message ends in "(neighbour_order_at = 7500500050)". If neighbour_order_at is 2147483647 instead, the layout is accepted both before and after, since the comparison is strictly greater than the maximum, while 2147483648 is refused. When several starts are out of range, only the first in list order is named, and the integer vector's starts come before the real vector's. Within one vector, the first that fails is probably the most useful one, because later starts build on earlier ones.

A test should pin the boundary pair through starts_fit_slots, and check that a request too large for the slots throws something catchable as work_length_error whose what() contains the expected name and number. A large observation count with a kept operator probably gets there without allocating anything, but the exact start has to be worked out from the layout first. Anything that compares the whole message for equality would notice the added suffix, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/workspace.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -85,9 +86,43 @@
 
 namespace {
 
+// Every start of a layout, engine_ivec's first, with its name for messages.
+struct named_start {
+  const char* name;
+  std::int64_t engine_layout::*at;
+};
+
+constexpr named_start layout_starts[] = {
+    {"split_dim_at", &engine_layout::split_dim_at}, {"upper_child_at", &engine_layout::upper_child_at},
+    {"lower_child_at", &engine_layout::lower_child_at}, {"permutation_at", &engine_layout::permutation_at},
+    {"vertex_origin_at", &engine_layout::vertex_origin_at}, {"operator_index_at", &engine_layout::operator_index_at},
+    {"neighbour_order_at", &engine_layout::neighbour_order_at}, {"cell_vertex_at", &engine_layout::cell_vertex_at},
+    {"vertex_coord_at", &engine_layout::vertex_coord_at}, {"vertex_value_at", &engine_layout::vertex_value_at},
+    {"split_value_at", &engine_layout::split_value_at}, {"distance_at", &engine_layout::distance_at},
+    {"weighted_response_at", &engine_layout::weighted_response_at}, {"design_at", &engine_layout::design_at},
+    {"vertex_diag_at", &engine_layout::vertex_diag_at}, {"operator_value_at", &engine_layout::operator_value_at},
+    {"neighbour_weight_at", &engine_layout::neighbour_weight_at}};
+
+// The first start of `layout` that does not fit a 32-bit slot, or nullptr.
+const named_start* first_unfit_start(const engine_layout& layout) {
+  for (const named_start& start : layout_starts)
+    if (layout.*start.at < 0 || layout.*start.at > std::numeric_limits<int>::max()) return &start;
+  return nullptr;
+}
+
+// A work_length_error that names the start; its text needs no allocation.
+struct unfit_start_error : work_length_error {
+  char text[192];
+  unfit_start_error(const char* name, std::int64_t at) {
+    std::snprintf(text, sizeof text, "%s (%s = %lld)", work_length_error::what(), name, static_cast<long long>(at));
+  }
+  const char* what() const noexcept override { return text; }
+};
+
 // A layout whose starts do not fit the 32-bit slots cannot be written.
 void check_starts(const engine_layout& layout) {
-  if (!starts_fit_slots(layout)) throw work_length_error();
+  const named_start* unfit = first_unfit_start(layout);
+  if (unfit != nullptr) throw unfit_start_error(unfit->name, layout.*unfit->at);
 }
 
 }  // namespace
@@ -152,16 +187,7 @@
   return l;
 }
 
-bool starts_fit_slots(const engine_layout& l) {
-  const std::int64_t starts[] = {l.split_dim_at,         l.upper_child_at,  l.lower_child_at,   l.permutation_at,
-                                 l.vertex_origin_at,     l.operator_index_at, l.neighbour_order_at, l.cell_vertex_at,
-                                 l.vertex_coord_at,      l.vertex_value_at, l.split_value_at,   l.distance_at,
-                                 l.weighted_response_at, l.design_at,       l.vertex_diag_at,   l.operator_value_at,
-                                 l.neighbour_weight_at};
-  for (const std::int64_t start : starts)
-    if (start < 0 || start > std::numeric_limits<int>::max()) return false;
-  return true;
-}
+bool starts_fit_slots(const engine_layout& l) { return first_unfit_start(l) == nullptr; }
 
 void write_layout(const engine_layout& l, vec1<int> iv) {
   auto put = [&iv](int slot, std::int64_t start) { iv(slot) = static_cast<int>(start); };
